The panel tests only ever lay out grid cells in an area that starts at the page's top left corner. A panel that dropped the area's left or top offset, or measured cells from the right and bottom edges alone, would still pass. Please cover areas that start elsewhere. The cases should include normal and one-column grids, the zoomed cell, the painted fill, frame and slider strip, and the cell that a trend and a series are drawn into. Existing cases must keep their expectations, and a failing grid case should show which area it used.

GetCellRect takes a full rectangle, with left and top as well as right and bottom, and its contract is to divide that rectangle into cells. In the grid table, however, the loop always passes 0, 0, 800, 600. With left and top both zero, right minus left equals right and bottom minus top equals bottom. The checks therefore cannot tell whether the function subtracts the origin when it sizes a cell, or adds the origin back when it places one.

The five-cell row shows the gap. Index 4 is expected at 266, 300, 532, 600, which is 800 / 3 across and half of 600 down. A version that forgot to add left and top would still produce exactly that. In an area of 100, 60, 700, 460 the right answer for the same index is 300, 260, 500, 460, because the columns are 200 wide and the rows 200 high. The forgetful version would give 200, 200, 400, 400 there, and a version that divided 700 instead of 600 would get columns 233 wide. Either mistake fails the new row.

I want the table to carry this rather than a second loop with its own formulas. The margin expectation is already written in terms of the cell's edges and the grid cell's width and height, so it holds for any origin. What is missing is a way for a row to name its area. I give Case an area member whose default is 0, 0, 800, 600. The existing rows then stay as they are and mean what they meant before, and the new rows put their area last.

Another way would be to run every existing row a second time, shifted by a fixed distance. That looks cheaper, but a shifted 800 x 600 area would run past the 800 x 600 image the fixture draws on, and the expected cells would have to be computed instead of read from the table. Literal rectangles are easier to check by eye. So I use one named area, kInnerArea, which lies entirely inside the image.

The size of kInnerArea is deliberate. It is 600 wide and 400 high, so two and three columns and two rows all divide it without a remainder. I do not want these rows to depend on what happens to leftover pixels at the right or bottom edge, since that is a separate question from the origin. For the same reason the new rows leave out the ten-cell grid, whose three rows would not divide 400 evenly.

The rows I add are the single cell, the lower right cell of four, the tall right column of three, the lower of two cells stacked in one column, and the middle of the second row of five. The single cell must equal the area itself. The stacked case relies on the description of bOneColumn in the panel's header, which says it applies to two to four cells. It also matters for the margins, because a cell 600 wide has a lower bound of 30 for the right margin, while the side-by-side cells of four have 15. Since the same cell count and index can now occur with two areas, the failure text also gives the area's left edge.

The zoomed case needs its own check, because there the cell is the whole area while the margins still come from the grid cell. With four cells on kInnerArea the grid cell is 300 x 200, so the lower bounds are 15 for the right margin and 20 for top and bottom. The expected plot therefore starts at 100 plus the text width and ends at 700 less the right margin.

Correct rectangles do not prove that the painting lands in the right place, so the strip test gets a second cell as well. That test has already painted the upper left cell, so I pick an area of 420, 320, 780, 580, which stays clear of it. Cell 3 is then 600, 450, 780, 580. Taking 16 pixels off its bottom ends the fill before row 564, so row 563 has the background colour and row 565 still has the image's own colour. The frame still reaches row 579. Pixels just outside the left, top and right edges must also be untouched, which catches a frame drawn one pixel off.

Finally, DrawTrend and DrawSeries take an area and a cell index of their own, so each could lose the origin before the grid calculation even starts. For the trend I check rcGraph, which should be 100, 260, 400, 460 for index 2. For the series I check the panel's rcCell, since its header leaves the frame to the caller and I do not want to assume more about rcGraph there. The moved series uses the same values, step and skip as the one before it, so its span must again be 240 and its start 10.

These expectations rest on the documented meaning of the area and on the cell and margin rules the existing checks already fix. Both drawing functions probably get their cell through GetCellRect, which is why rcCell is a fair thing to read after DrawSeries. Nothing in the fixture's set-up changes, and the existing expectations keep their values.

@@ -208,6 +208,10 @@
 
 namespace {
 
+// An area that starts away from the page's corner, inside the fixture's image. Its 600 x 400 pixels
+// divide without a remainder into the grids used on it.
+constexpr RECT kInnerArea { 100, 60, 700, 460 };
+
 class PanelTest : public GraphTest {
 protected:
     void SetUp() override
@@ -236,6 +240,7 @@
         int index;
         RECT cell;
         int w, h; // of the grid's cells, for the margins
+        RECT area = { 0, 0, 800, 600 }; // what the grid divides
     };
     // Cell sizes are whole-number divisions: five cells make three columns, 800 / 3 = 266, so
     // index 4 is the middle of the second row, from 266 to 532. Ten cells make four columns and
@@ -248,12 +253,21 @@
         { 3, 1, 2, { 0, 400, 800, 600 }, 800, 200 }, // one column of three
         { 5, 0, 4, { 266, 300, 532, 600 }, 266, 300 },
         { 10, 0, 9, { 200, 400, 400, 600 }, 200, 200 },
+        // The cells are sized by the area's width and height and placed from its left and top. At
+        // the page's corner neither could be told from using right and bottom alone.
+        { 1, 0, 0, { 100, 60, 700, 460 }, 600, 400, kInnerArea },
+        { 4, 0, 3, { 400, 260, 700, 460 }, 300, 200, kInnerArea },
+        { 3, 0, 1, { 400, 60, 700, 460 }, 300, 200, kInnerArea },
+        { 2, 1, 1, { 100, 260, 700, 460 }, 600, 200, kInnerArea },
+        { 5, 0, 4, { 300, 260, 500, 460 }, 200, 200, kInnerArea },
     };
     for (const Case& c : cases) {
         panel.SetGrid(0, c.cells);
         panel.bOneColumn = c.oneColumn;
         RECT out;
-        ASSERT_TRUE(panel.GetCellRect(dc.get(), c.index, 0, 0, 800, 600, &out, FALSE));
+        SCOPED_TRACE("area from x = " + std::to_string(c.area.left));
+        ASSERT_TRUE(panel.GetCellRect(
+            dc.get(), c.index, c.area.left, c.area.top, c.area.right, c.area.bottom, &out, FALSE));
         EXPECT_EQ(panel.rcCell, c.cell) << c.cells << "/" << c.index;
         // The left margin is the full text width. The others have a lower bound from the text: for
         // a 400 x 300 cell they are at least 20 at the right and 30 at top and bottom.
@@ -272,6 +286,13 @@
     // widen the margins.
     const int my = std::max(30, ext.cy + 8);
     EXPECT_EQ(out, (RECT { ext.cx, my, 800 - std::max(20, ext.cx / 5), 600 - my }));
+
+    // The same away from the corner, where a grid cell is 300 x 200.
+    panel.GetCellRect(
+        dc.get(), 1, kInnerArea.left, kInnerArea.top, kInnerArea.right, kInnerArea.bottom, &out, TRUE);
+    EXPECT_EQ(panel.rcCell, kInnerArea);
+    const int innerMy = std::max(20, ext.cy + 8);
+    EXPECT_EQ(out, (RECT { 100 + ext.cx, 60 + innerMy, 700 - std::max(15, ext.cx / 5), 460 - innerMy }));
 }
 
 TEST_F(PanelTest, CellIsFilledAndFramedAndKeepsItsStrip)
@@ -290,6 +311,19 @@
     EXPECT_EQ(dc->GetPixel(200, 285), 0x123456u) << "the strip is left for the sliders";
     EXPECT_EQ(out.bottom, 300 - std::max(30, ext.cy + 8) - 16);
     EXPECT_EQ(dc->GetPixel(500, 100), 0x123456u) << "other cells untouched";
+
+    // The last cell of an area clear of the one painted above: 600, 450 to 780, 580.
+    panel.GetCellRect(dc.get(), 3, 420, 320, 780, 580, &out, FALSE);
+    EXPECT_EQ(dc->GetPixel(600, 450), 0x000000u);
+    EXPECT_EQ(dc->GetPixel(779, 500), 0xFFFFFFu);
+    EXPECT_EQ(dc->GetPixel(700, 579), 0xFFFFFFu);
+    EXPECT_EQ(dc->GetPixel(700, 563), kBackground);
+    EXPECT_EQ(dc->GetPixel(700, 565), 0x123456u) << "the strip moves with the cell";
+    EXPECT_EQ(out.bottom, 580 - std::max(13, ext.cy + 8) - 16);
+    // Just outside its left, top and right edges.
+    EXPECT_EQ(dc->GetPixel(599, 500), 0x123456u);
+    EXPECT_EQ(dc->GetPixel(700, 449), 0x123456u);
+    EXPECT_EQ(dc->GetPixel(780, 500), 0x123456u);
 
     // Without cells nothing is drawn.
     CRecordingDC rec;
@@ -358,4 +392,16 @@
     EXPECT_EQ(series.fXStart, 10.0f);
     EXPECT_EQ(series.bSliding, 0);
     EXPECT_EQ(series.bMarks, 1);
-}
+
+    // Both find their cell in an area away from the page's corner too.
+    CGraph innerTrend;
+    panel.DrawTrend(dc.get(), &innerTrend, 2, kInnerArea, &logs, "SDNN", FALSE, FALSE, 4);
+    EXPECT_EQ(innerTrend.rcGraph, (RECT { 100, 260, 400, 460 }));
+    CGraph innerSeries(0);
+    innerSeries.bViewReset = 1;
+    panel.DrawSeries(dc.get(), &hr, &innerSeries, 3, kInnerArea, "HR", FALSE, FALSE, 1.0f, 40.0f, 80.0f, 10);
+    EXPECT_EQ(panel.rcCell, (RECT { 400, 260, 700, 460 }));
+    // The time axis follows from the values alone, not from where the cell lies.
+    EXPECT_EQ(innerSeries.fXSpan, 240.0f);
+    EXPECT_EQ(innerSeries.fXStart, 10.0f);
+}
